Three toast tests step a toast of default length through its life by hand, and they do not check the same things. Two would miss a toast that closes early during its fade, and the empty-text one would miss an early fade. State that one-second-then-fade timing once, and have these three tests check the full hold and the exact closing frame.

Three tests end by playing a toast of the default length to its close, each with its own frame counts. The replacing toast and the one opened after a refused open use the same five statements: 60 frames, opacity 255, still shown, 30 more frames, closed. The empty toast takes a different route: 89 frames, still shown, one more frame, closed. All three describe the same life, a one-second hold and a half-second fade, so a change to that timing means correcting the numbers in three places.

The copies also differ in what they catch. Suppose a replacing toast closes at frame 75 after its open. Under the present lines it is shown at frame 60 and gone at frame 90, so the test passes. Suppose instead that an empty toast starts to fade at frame 40 but still closes at frame 90. The present lines pass that too, because they look at the window at frames 89 and 90 and do not read the opacity during the hold. With the shared check, the first toast fails at frame 89, where it should still be open, and the second fails at frame 60, where its opacity is already below 255.

I put the sequence into a fixture method, expectDefaultLife, next to the plate() and shown() helpers that it uses. It combines both variants: 60 frames with full opacity and the window open, 29 more frames with the window still open, then one frame that closes it. That keeps what each test checks today and adds the missing half to each. Moving the five-statement version out unchanged would be smaller, but it would either leave the empty toast with its own copy or lose that test's check at frame 89. I also leave out a parameter for the hold, since these three toasts all use the default time.

The method counts from the open, so it is only correct when no frame has run since then. That holds at all three places, and I say so in its comment because a later caller could easily get it wrong. In the refused case, the opacity check straight after the open stays in the test: it is about what the refused toast may have left behind, not about the normal life. The comment about the first toast's timer also stays with the replacement test, and it remains true because the opacity is still read after 60 frames.

The stricter checks should hold with the program as it is. The hold and the fade are probably timed the same way for every default open, and the empty toast already shows the window open at frame 89 and closed at frame 90. A failure is now reported at a line inside the method, but each of these tests calls it once, so the test name is enough to tell which toast went wrong. No production code has to change.

@@ -28,6 +28,17 @@
             s.find(WindowId::Notification, "img_background/txt_Content"));
     }
     bool shown() { return s.windows->isOpen(WindowId::Notification); }
+    // The whole life of a toast with the default time: opaque for 60 frames, open through frame
+    // 89 and closed by frame 90. Call it right after the open, before any frame has run.
+    void expectDefaultLife() {
+        s.h.frames(60);
+        EXPECT_EQ(plate()->getOpacity(), 255);
+        EXPECT_TRUE(shown());
+        s.h.frames(29);
+        EXPECT_TRUE(shown());
+        s.h.frame();
+        EXPECT_FALSE(shown());
+    }
     // Counts over every effect played since the test began. The number grows by one with a toast
     // that sounds and stays put with a quiet one; nothing resets it between opens.
     int toastSounds() {
@@ -66,11 +77,7 @@
     EXPECT_EQ(content()->getStringValue(), "second");
     // The first toast would have begun its fade 10 frames after the second opened. Full opacity
     // after 60 shows that its timer went with it.
-    s.h.frames(60);
-    EXPECT_EQ(plate()->getOpacity(), 255);
-    EXPECT_TRUE(shown());
-    s.h.frames(30);
-    EXPECT_FALSE(shown());
+    expectDefaultLife();
 }
 
 TEST_F(NotificationTest, TheFormsOfTheOpen) {
@@ -112,10 +119,7 @@
     ASSERT_TRUE(ui::window::open<Notification>("", true));
     EXPECT_EQ(content()->getStringValue(), "");
     EXPECT_TRUE(s.h.isShown(plate()));
-    s.h.frames(89);
-    EXPECT_TRUE(shown());
-    s.h.frame();
-    EXPECT_FALSE(shown());
+    expectDefaultLife();
 }
 
 TEST_F(NotificationTest, AToastRefusedWhileTheFatalErrorShowsRunsOutWithNoEffect) {
@@ -133,11 +137,7 @@
     // What the refused toast left does not cut the next one short.
     ASSERT_TRUE(ui::window::open<Notification>("next", true));
     EXPECT_EQ(plate()->getOpacity(), 255);
-    s.h.frames(60);
-    EXPECT_EQ(plate()->getOpacity(), 255);
-    EXPECT_TRUE(shown());
-    s.h.frames(30);
-    EXPECT_FALSE(shown());
+    expectDefaultLife();
 }
 
 TEST_F(NotificationTest, ATouchOnTheToastReachesTheWindowBelow) {
